The language policy table checks the resulting plan and the status JSON, but not the candidate list behind them. That list is checked separately, for just two inputs, and its single-language and undetectable outcomes are not checked directly. A wrong candidate list can therefore still give a right-looking plan. Table rows whose candidate outcome is clear should state it and have it checked beside plan and status. Please also cover a reversed spoken order with the detector missing, two undetectable languages at once, and lookup details: first match, whole codes, ASCII-only folding. No existing check may be lost.

The table feeds each row to resolve_language and language_status and compares the results with plan and status_json. The function between the settings and those results, candidate_languages, is called only in CandidatesAndCaseInsensitiveLookup. That test checks the Several record for fr-CA and de-AT, and the NoMatch kind for ja. The One and Undetectable kinds are never compared directly, although they carry data of their own: a language for One, and candidates plus missing for Undetectable.

This matters because the plan and the status are lossy views of that record. In the "undetectable" row, the spoken languages are fr-CA and de-AT and the detector knows only de. The plan is fixed to fr with LanguageSource::Fallback, and the JSON lists ["fr"] as the undetectable languages. If candidate_languages returned only fr as a candidate and forgot de, both of these results could stay exactly the same. The present row would pass, and the fault would surface only in code that reads the candidates.

I want the expectation to sit in the row itself, because the inputs are already there and the three results explain one another. A second table for candidate_languages alone would repeat the model, the spoken languages and the detector list, and the two tables could drift apart. So Case gains an optional candidates member at the end. It defaults to std::nullopt, so rows that do not set it stay valid as they are written.

The member is optional because not every row makes the record obvious. For a model that detects by itself, or one that lists no languages, the kind is probably ModelDetects, but neither the plan nor the JSON establishes that. The same caution applies to a model with a single language, where the plan may be settled before the spoken languages count. I leave those rows unset instead of guessing. "several, detector missing" also stays unset, because candidate_languages takes no download flag and the "several" row has the same three inputs.

The comparison needs some care. CandidateLanguages has a defaulted operator==, but the header assigns each member to certain kinds: language to One, candidates to Several and Undetectable, detector_codes to Several, and missing to Undetectable. Whole-record equality would also demand that the unassigned members are empty. For example, an Undetectable result might hold the detector codes found before the first miss, and that would break no documented promise. So expect_candidates compares the kind first and then only the members that belong to it.

Small builders keep the rows readable, in the same way as model() does for the model side. The call several({"fr", "de"}, {"fr", "de"}) reads much like the LanguagePlan::detect call beside it, and one("pt") says what the "pt twice" row is really about. The "detector case" row benefits as well: it now requires candidates de and en with detector codes DE and EN, so the detector's spelling is pinned at the step that looks the codes up.

Two further rows close gaps in the inputs. The existing "undetectable" row has exactly one missing language, so a search that stopped at the first miss would look correct. With fr, de and it spoken and only de known to the detector, the candidates must be fr, de, it and the missing languages fr and it. The JSON must list ["fr","it"], and the plan stays fixed to fr as the fallback. I put fr first on purpose, so the expected fallback is the same language as in the existing row and rests on behaviour that is already pinned.

The other row turns the spoken order around. With fr-CA before de-AT and the detector missing, the table expects the fallback fr. With de-AT before fr-CA, the same model and detector list must give the candidates de, fr and the status {"kind":"detector_missing","fallback":"de"}. Together, the two rows show that the fallback follows the order of the spoken languages and is not a constant.

With these expectations in the table, the candidate checks in the second test become duplicates. Its Several call has the same inputs as the "several" row, which now compares the kind, the candidates and the detector codes. Its NoMatch call has the same inputs as the "no match" row, which now compares the kind. Moving them loses nothing and leaves a test about find_ignoring_case alone. I rename it to CaseInsensitiveLookup, so a filter that spells out the old test name would have to follow.

That lookup test can then pin more of the documented contract: the first entry that is equal after lowering A to Z is returned as the list writes it. Searching en in en-US, EN, en must give EN, which shows both that the first match wins and that en-US is passed over. A list holding only en-US must give no result. The present É check proves that the accented letter is not folded, but it would also pass if any non-ASCII byte disabled folding for the whole code. Searching éN in a list with én must therefore return én.

In the loop, the candidate check comes after the plan and status checks and inside the same SCOPED_TRACE, so a failure names its row. It uses EXPECT_EQ throughout, so a wrong kind still shows the differing members and the remaining rows still run. The comment above Case says that one row feeds two functions, so it has to mention the third. The policy itself needs no change, since all of these expectations follow from its header and from results that the table already fixes.

@@ -14,7 +14,38 @@
   return {std::move(langs), detects, streams};
 }
 
-// One row feeds both resolve_language and language_status. Only the status call receives
+// Expected results of candidate_languages, one builder for each kind the table uses.
+CandidateLanguages one(std::string language) {
+  return {CandidateLanguages::Kind::One, std::move(language), {}, {}, {}};
+}
+CandidateLanguages several(V candidates, V codes) {
+  return {CandidateLanguages::Kind::Several, {}, std::move(candidates), std::move(codes), {}};
+}
+CandidateLanguages undetectable(V candidates, V missing) {
+  return {CandidateLanguages::Kind::Undetectable, {}, std::move(candidates), {}, std::move(missing)};
+}
+CandidateLanguages no_match() { return {}; }
+
+// Compares the kind and the members that the header assigns to it. The other members carry no
+// promise, so they are left out.
+void expect_candidates(const CandidateLanguages& actual, const CandidateLanguages& expected) {
+  using Kind = CandidateLanguages::Kind;
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.kind == Kind::One) {
+    EXPECT_EQ(actual.language, expected.language);
+  }
+  if (expected.kind == Kind::Several) {
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.detector_codes, expected.detector_codes);
+  }
+  if (expected.kind == Kind::Undetectable) {
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.missing, expected.missing);
+  }
+}
+
+// One row feeds resolve_language and language_status, and also candidate_languages when it sets
+// candidates. Only the status call receives
 // detector_downloaded, so a missing detector may change status_json but not plan: "several" and
 // "several, detector missing" expect the same plan.
 struct Case {
@@ -31,6 +62,8 @@
   bool detector_downloaded;
   LanguagePlan plan;
   std::string status_json;
+  // The step before the plan. Left unset where plan and status do not settle what it must be.
+  std::optional<CandidateLanguages> candidates = std::nullopt;
 };
 
 // Candidates follow the order of the spoken languages, not the model's: fr-CA, de-AT against de,
@@ -49,21 +82,30 @@
        LanguagePlan::fixed("en", LanguageSource::Model),
        R"j({"kind":"auto_unavailable","language":"en","reason":{"kind":"one_language"}})j"},
       {"several", "auto", {"fr-CA", "de-AT"}, model({"de", "en", "fr"}), false, known_de_fr, true,
-       LanguagePlan::detect({"fr", "de"}, {"fr", "de"}, false), R"j({"kind":"auto"})j"},
+       LanguagePlan::detect({"fr", "de"}, {"fr", "de"}, false), R"j({"kind":"auto"})j",
+       several({"fr", "de"}, {"fr", "de"})},
       {"several, detector missing", "auto", {"fr-CA", "de-AT"}, model({"de", "en", "fr"}), false, known_de_fr, false,
        LanguagePlan::detect({"fr", "de"}, {"fr", "de"}, false), R"j({"kind":"detector_missing","fallback":"fr"})j"},
+      {"several, de first, detector missing", "auto", {"de-AT", "fr-CA"}, model({"de", "en", "fr"}), false,
+       known_de_fr, false, LanguagePlan::detect({"de", "fr"}, {"de", "fr"}, false),
+       R"j({"kind":"detector_missing","fallback":"de"})j", several({"de", "fr"}, {"de", "fr"})},
       {"undetectable", "auto", {"fr-CA", "de-AT"}, model({"de", "en", "fr"}), false, {"de"}, true,
        LanguagePlan::fixed("fr", LanguageSource::Fallback),
-       R"j({"kind":"auto_unavailable","language":"fr","reason":{"kind":"undetectable","languages":["fr"]}})j"},
+       R"j({"kind":"auto_unavailable","language":"fr","reason":{"kind":"undetectable","languages":["fr"]}})j",
+       undetectable({"fr", "de"}, {"fr"})},
+      {"two undetectable", "auto", {"fr", "de", "it"}, model({"de", "en", "fr", "it"}), false, {"de"}, true,
+       LanguagePlan::fixed("fr", LanguageSource::Fallback),
+       R"j({"kind":"auto_unavailable","language":"fr","reason":{"kind":"undetectable","languages":["fr","it"]}})j",
+       undetectable({"fr", "de", "it"}, {"fr", "it"})},
       {"pt twice", "auto", {"pt-BR", "pt-PT"}, model({"pt", "en"}), false, {}, true,
        LanguagePlan::fixed("pt", LanguageSource::Selected),
-       R"j({"kind":"auto_unavailable","language":"pt","reason":{"kind":"one_language"}})j"},
+       R"j({"kind":"auto_unavailable","language":"pt","reason":{"kind":"one_language"}})j", one("pt")},
       {"only pt", "auto", {"pt-BR", "pt-PT"}, model({"pt"}), false, {}, true,
        LanguagePlan::fixed("pt", LanguageSource::Model),
        R"j({"kind":"auto_unavailable","language":"pt","reason":{"kind":"one_language"}})j"},
       {"no match", "auto", {"ja"}, model({"de", "en"}), false, {}, true,
        LanguagePlan::fixed("en", LanguageSource::Fallback),
-       R"j({"kind":"auto_unavailable","language":"en","reason":{"kind":"no_match"}})j"},
+       R"j({"kind":"auto_unavailable","language":"en","reason":{"kind":"no_match"}})j", no_match()},
       {"model detects, when needed", "auto", {"de", "fr"}, model({"de", "fr"}, true), false, known_de_fr, true,
        LanguagePlan::automatic(), R"j({"kind":"auto"})j"},
       {"model detects, always", "auto", {"de", "fr"}, model({"de", "fr"}, true), true, known_de_fr, false,
@@ -71,7 +113,8 @@
       {"model detects and streams, always", "auto", {"de", "fr"}, model({"de", "fr"}, true, true), true, known_de_fr,
        true, LanguagePlan::automatic(), R"j({"kind":"auto"})j"},
       {"detector case", "auto", {"de", "en"}, model({"de", "en"}), false, {"DE", "EN"}, true,
-       LanguagePlan::detect({"de", "en"}, {"DE", "EN"}, false), R"j({"kind":"auto"})j"},
+       LanguagePlan::detect({"de", "en"}, {"DE", "EN"}, false), R"j({"kind":"auto"})j",
+       several({"de", "en"}, {"DE", "EN"})},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message; the EXPECT checks let the remaining rows run after one
@@ -80,19 +123,21 @@
     EXPECT_EQ(resolve_language(c.selected, c.spoken, c.model, c.always, c.detector), c.plan);
     EXPECT_EQ(language_status(c.selected, c.spoken, c.model, c.always, c.detector, c.detector_downloaded).to_json(),
               c.status_json);
+    if (c.candidates) {
+      expect_candidates(candidate_languages(c.model, c.spoken, c.detector), *c.candidates);
+    }
   }
 }
 
-TEST(LanguagePolicy, CandidatesAndCaseInsensitiveLookup) {
-  auto c = candidate_languages(model({"de", "en", "fr"}), V{"fr-CA", "de-AT"}, V{"de", "fr"});
-  EXPECT_EQ(c.kind, CandidateLanguages::Kind::Several);
-  EXPECT_EQ(c.candidates, (V{"fr", "de"}));
-  EXPECT_EQ(c.detector_codes, (V{"fr", "de"}));
+TEST(LanguagePolicy, CaseInsensitiveLookup) {
   EXPECT_EQ(find_ignoring_case(V{"xx", "en"}, "EN"), "en");
+  // The first equal entry wins, and a longer code that only begins with the wanted one is not equal.
+  EXPECT_EQ(find_ignoring_case(V{"en-US", "EN", "en"}, "en"), "EN");
+  EXPECT_FALSE(find_ignoring_case(V{"en-US"}, "en"));
   // Case folding stops at ASCII: É and é do not match, while EN finds en and returns the list's
-  // own spelling.
+  // own spelling. The N beside an unchanged é still folds.
   EXPECT_FALSE(find_ignoring_case(V{"én"}, "ÉN"));
-  EXPECT_EQ(candidate_languages(model({"de", "en"}), V{"ja"}, V{}).kind, CandidateLanguages::Kind::NoMatch);
+  EXPECT_EQ(find_ignoring_case(V{"én"}, "éN"), "én");
 }
 
 }  // namespace
